The failure tests for the image writers cover replacing an existing file, but not the mode in which DIBtoBMP, DIBtoJPG and DIBtoPNGex are told to keep one. A regression there could overwrite a user's picture without any of these tests noticing. Please cover that mode for those three writers, including a run-length coded BMP. An existing file, even an empty one, must be refused with FileExists and stay as it was. A free name must receive a complete image. A full disk, a missing folder, a folder as target or a zero handle must leave nothing behind.

The helper write() is the single route from these parameterised tests to the writers, and it has no way to say what should happen to a file that already exists. It calls DIBtoBMP(path, image), DIBtoPNGex(path, image, o) and DIBtoJPG(path, image, 90, 1), so each of them runs with its default, which dibimage.h declares as ExistingFile::Replace. Every test that goes through write() therefore exercises replacement.

The library promises more than that. Its header says that with ExistingFile::Keep the writers never replace a file and report FileExists instead, and ExistingFile.h adds that the existing file stays untouched. That promise protects a user's data, so it belongs with the failure paths. Other tests may touch it in part, which still has to be checked, but the writer suite here is the natural place to hold it for each format.

The smallest opening is a fourth parameter on write(), of type ExistingFile, with Replace as its default. The calls that pass three arguments keep their meaning, because Replace is also what the library assumes when the argument is left out. A second helper just for keeping would duplicate the switch and the fixed PNG options, and the two copies could drift apart.

DIBtoPNG is the odd one out, because it takes a path, a handle and a reserved integer, with no choice about an existing file. If write() ignored a Keep request for Writer::Png, a test could believe it was checking Keep while the file was being replaced. I prefer that request to leave the switch and reach the BadArgument return at the end. The comment above the helper says that this return covers values outside the enum, so it has to mention the second case as well.

For the same reason the new cases need their own parameter list. Putting them into WriterFailure would run them for Writer::Png too, and each would then need a skip. A separate fixture, KeepingWriter, instantiated with Bmp, Rle8Bmp, PngEx and Jpeg, states plainly which writers have the mode. Both instantiations want readable test names, so the lambda that looks up names becomes a small function, writerName, which yields the same strings as before.

The central case is easy to follow with values. Suppose the file a holds 100 bytes of 0x5A and the writer is Bmp. Today write(Writer::Bmp, path, image) asks for replacement, so on success the 100 bytes are gone and a 320 x 240 bitmap stands in their place. With ExistingFile::Keep as the fourth argument the expected status is FileExists, the file must still read back as those 100 bytes, and the folder must list a alone.

I want the same check on an empty file. A writer that judged existence by size, or that took an empty file for a placeholder it may fill, would pass with 100 bytes and fail with none. The contract speaks of a file of the target's name and makes no exception for its length, so FileExists is the right expectation for both sizes. One loop over 0 and 100 covers them, and the size is streamed into the messages so that a failure says which one broke.

Refusing is only half of the behaviour, since a writer that always answered FileExists would satisfy the case above. So a free name must be accepted, and Pillow must decode the result as 320 by 240. A second write to that name, again with Keep, must then be refused. I use a plain red 8 x 8 image for it, because writing the same noise twice could give identical bytes and hide a replacement.

The full disk matters in this mode too, because a writer may claim the name before it writes the contents. If it then runs out of space, an empty or partial file could stay and block each later attempt with FileExists. The case starts in an empty folder, runs the writer under the 4096-byte limit, expects WriteFailed and checks that the folder is still empty. A following write without the limit must succeed, which confirms from the caller's side that the name is still free.

That case needs the same child process as FullDiskKeepsTheOldFileAndLeavesNoTemporary, including the mapping from status to exit code. I move the mapping into writeOnFullDisk so that it exists once. The result stays the same: WriteFailed gives 0, and any other status gives 10 plus its code. A success therefore still returns 10, and a FileExists that came back by mistake would return 20, because its value in DibError is 10. The older test keeps its expectation of 0 and its checks on the old bytes and the folder.

I leave out a combination of Keep, an existing file and a full disk. Either FileExists or WriteFailed could be a fair answer, depending on whether the writer looks at the name before or after it produces the contents, and the header does not settle the order. Fixing one answer would pin an implementation detail. Each new case therefore has one reason to fail, apart from the folder used as a target.

For that folder I ask only for a failure, as a folder is not quite the file that FileExists describes and the status is not clearly specified. A missing parent folder is different, since CannotCreate is documented for a target or temporary sibling that cannot be created. A zero handle with a free name gives BadHandle. After these three attempts the folder must have no entries, so neither a temporary nor the missing parent has been created.

There is one promise that I do not try to test. ExistingFile.h says that Keep holds even when the other file appears only while the new contents are being written. Hitting that moment would need a second process and careful timing, or a hook in the library, and a test that usually misses the window would prove little. The sequential cases are deterministic.

No new include is needed, because dibimage.h already brings in files/ExistingFile.h and arrives through ImagingTestSupport.h. The opening comment should also say that a file to be kept is refused, since it summarises what these tests guarantee. The new expectations rest on the documented statuses and on helpers already in use, so they should hold for the library as it stands. If one does not, it has probably found a real gap in the keep mode.

@@ -1,5 +1,6 @@
 // Failure paths: bad handles, folders that cannot take the file, a full disk. Nothing
-// crashes, nothing truncated is left, an existing file survives.
+// crashes, nothing truncated is left, an existing file survives, and a write told to keep
+// it is refused.
 #include "FileSizeLimit.h"
 #include "ImagingTestSupport.h"
 
@@ -10,13 +11,17 @@
 enum class Writer { Bmp, Rle8Bmp, Png, PngEx, Jpeg };
 
 // Bmp and Rle8Bmp call the same writer and differ only in the image noiseImage builds; the return
-// after the switch covers values outside the enum.
-DibStatus write(Writer w, const std::string& path, DIBHandle image)
+// after the switch covers values outside the enum and Png asked to keep an existing file.
+DibStatus write(Writer w, const std::string& path, DIBHandle image, ExistingFile existing = ExistingFile::Replace)
 {
     switch (w) {
     case Writer::Bmp:
-    case Writer::Rle8Bmp: return DIBtoBMP(path, image);
-    case Writer::Png: return DIBtoPNG(path, image, 0);
+    case Writer::Rle8Bmp: return DIBtoBMP(path, image, existing);
+    case Writer::Png:
+        // DIBtoPNG has no such choice: a test that asks for it must fail, not replace the file.
+        if (existing == ExistingFile::Keep)
+            break;
+        return DIBtoPNG(path, image, 0);
     case Writer::PngEx: {
         // These are fixed PNG options; gamma 45455 is the value the options-record test decodes
         // from its bytes.
@@ -25,9 +30,9 @@
         o.level = 9;
         o.filters = 120;
         o.gamma = 45455;
-        return DIBtoPNGex(path, image, o);
-    }
-    case Writer::Jpeg: return DIBtoJPG(path, image, 90, 1);
+        return DIBtoPNGex(path, image, o, existing);
+    }
+    case Writer::Jpeg: return DIBtoJPG(path, image, 90, 1, existing);
     }
     return {DibError::BadArgument};
 }
@@ -50,6 +55,22 @@
 // The array is indexed by the Writer value, so its order must match the enum's.
 const char* names[] = {"Bmp", "Rle8Bmp", "Png", "PngEx", "Jpeg"};
 
+std::string writerName(const testing::TestParamInfo<Writer>& info)
+{
+    return names[static_cast<int>(info.param)];
+}
+
+// The writer runs in a child with a 4096-byte file-size limit; the child returns 0 only for
+// WriteFailed, and any other status, success included, returns 10 plus its code, so a mismatch
+// shows which status came back.
+int writeOnFullDisk(Writer w, const std::string& path, DIBHandle image, ExistingFile existing)
+{
+    return runUnderFileSizeLimit(4096, [&] {
+        const DibStatus status = write(w, path, image, existing);
+        return status.error == DibError::WriteFailed ? 0 : 10 + static_cast<int>(status.error);
+    });
+}
+
 class WriterFailure : public testing::TestWithParam<Writer>
 {};
 
@@ -102,14 +123,7 @@
     const std::vector<std::uint8_t> old(100, 0x5A);
     writeFileBytes(dir.file("a"), old);
     DibGuard image(noiseImage(GetParam()));
-    // The writer runs in a child with a 4096-byte file-size limit; the child returns 0 only for
-    // WriteFailed, and any other status, success included, returns 10 plus its code, so a mismatch
-    // shows which status came back.
-    const int written = runUnderFileSizeLimit(4096, [&] {
-        const DibStatus status = write(GetParam(), dir.file("a"), image.get());
-        return status.error == DibError::WriteFailed ? 0 : 10 + static_cast<int>(status.error);
-    });
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(writeOnFullDisk(GetParam(), dir.file("a"), image.get(), ExistingFile::Replace), 0);
     // The 100 bytes already there must survive, and the folder must hold only that file, so no
     // partly written temporary is left.
     EXPECT_EQ(readFileBytes(dir.file("a")), old);
@@ -130,7 +144,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFailure,
                          testing::Values(Writer::Bmp, Writer::Rle8Bmp, Writer::Png, Writer::PngEx, Writer::Jpeg),
-                         [](const auto& info) { return std::string(names[static_cast<int>(info.param)]); });
+                         writerName);
+
+// The writers that can be told to keep an existing file; DIBtoPNG has no such choice.
+class KeepingWriter : public testing::TestWithParam<Writer>
+{};
+
+TEST_P(KeepingWriter, ExistingFileStaysUntouched)
+{
+    TempDir dir;
+    DibGuard image(noiseImage(GetParam()));
+    // An empty file exists just as much as a filled one.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        const std::vector<std::uint8_t> old(size, 0x5A);
+        writeFileBytes(dir.file("a"), old);
+        EXPECT_EQ(write(GetParam(), dir.file("a"), image.get(), ExistingFile::Keep).error, DibError::FileExists)
+            << size;
+        EXPECT_EQ(readFileBytes(dir.file("a")), old) << size;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"}) << size;
+    }
+}
+
+TEST_P(KeepingWriter, FreeNameIsTakenOnce)
+{
+    TempDir dir;
+    DibGuard image(noiseImage(GetParam()));
+    ASSERT_TRUE(write(GetParam(), dir.file("a"), image.get(), ExistingFile::Keep));
+    const PillowImage seen = decodeWithPillow(dir.file("a"));
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.width, 320);
+    EXPECT_EQ(seen.height, 240);
+    // The second picture differs from the first, so a replacement would show in the bytes.
+    const std::vector<std::uint8_t> first = readFileBytes(dir.file("a"));
+    DibGuard other(makeImage(8, 8, [](int, int) { return 0xFF0000u; }));
+    EXPECT_EQ(write(GetParam(), dir.file("a"), other.get(), ExistingFile::Keep).error, DibError::FileExists);
+    EXPECT_EQ(readFileBytes(dir.file("a")), first);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
+}
+
+TEST_P(KeepingWriter, FullDiskLeavesTheNameFree)
+{
+    TempDir dir;
+    DibGuard image(noiseImage(GetParam()));
+    EXPECT_EQ(writeOnFullDisk(GetParam(), dir.file("a"), image.get(), ExistingFile::Keep), 0);
+    EXPECT_TRUE(dir.entries().empty());
+    // A partial file left under the name would make this attempt fail with FileExists.
+    EXPECT_TRUE(write(GetParam(), dir.file("a"), image.get(), ExistingFile::Keep));
+}
+
+TEST_P(KeepingWriter, BadTargetsAndHandleLeaveNothing)
+{
+    TempDir dir;
+    DibGuard image(noiseImage(GetParam()));
+    EXPECT_EQ(write(GetParam(), dir.file("missing/a"), image.get(), ExistingFile::Keep).error,
+              DibError::CannotCreate);
+    // Any failure status is accepted when the target is a folder.
+    EXPECT_FALSE(write(GetParam(), dir.path(), image.get(), ExistingFile::Keep));
+    EXPECT_EQ(write(GetParam(), dir.file("a"), 0, ExistingFile::Keep).error, DibError::BadHandle);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KeepingWriter,
+                         testing::Values(Writer::Bmp, Writer::Rle8Bmp, Writer::PngEx, Writer::Jpeg), writerName);
 
 TEST(ConverterFailure, ZeroHandleEverywhere)
 {
